The box text tests compare exact lines, but they do not measure any box against the height and width a screen allows. The longest list they try has 99 items of at most eight characters, and a list of quoted long lines is not tried. Showing a message whose list is short enough to appear whole is not tested either. Please have the tests check that the boxes they build stay on the screen, including for a much longer list and for a list of cut lines. They should also check that a short or empty list reaches both the box and the log file complete.

The tests cover the two limits separately. The table test builds lists with `Items` and compares the box line by line, and the quoting test calls `QuotedLine` on single strings. What an operator needs is that the finished box fits on the screen, and none of these checks states that. The table proves that the lines are the expected ones, but whether those lines are few enough is left for the reader to count.

`BoxBounds.h`, which also provides `BoxLines`, has a check for this: `FitsOnScreen` takes a text and a maximum line length, and fails when the text has more than 15 lines or a line is too long. I use it rather than a count written out here, so the screen limit stays defined in one place. For the table rows and for the 99-item message I pass `kBoxQuoteLength`, because every line there is far shorter than a hundred characters.

In the table, the bound overlaps with the exact comparison as long as both are right. It becomes useful when someone raises the number of items shown and updates the rows to match. The exact comparison then passes again, while a box that has grown past 15 lines still fails. That is why I want the bound inside the loop, where it applies to every row.

I also want a row far beyond 99 items. With 1000 items the box should hold the head, ten items, the line "... and 990 more, listed in the log file.", an empty line and the tail. That makes 14 lines, the same number as for 11 or 99 items. The row shows that the height no longer depends on the count once the limit is passed, and it tries a three-digit count of items left out.

The larger gap is width. `Items` produces only "Item 1." to "Item 99." in the present lists, so no list contains a line near the quoting limit. I give `Items` an optional `length` that fills a shorter item with "x" up to that size. It defaults to 0, so a call such as `Items(10)` returns the same strings as today. A second helper for long items would repeat the numbering loop, and the number at the front is worth keeping because it identifies an item even after it has been cut.

With that, `Items(99, 1000)` starts with "Item 1." followed by 993 "x" characters. `QuotedLine` turns this into "Item 1.", 93 "x" characters and three dots, which is 103 characters in total. The box of 99 such items should have 14 lines, and its widest lines should be those 103 characters, so the bound for this test is `kBoxQuoteLength + 3`. I compare the exact lines as well, since a bound alone would also accept a box that dropped an item.

I quote the items in the test before they go into the `ListedMessage`. The header describes the limit on a list and the limit on a quoted line as separate things, so quoting is probably the job of whoever builds the message. A test that passed raw items of 1000 characters and expected `BoxText` to cut them would demand behaviour that nothing promises.

Two more inputs belong in the quoting test. A line of 99 characters must come back unchanged, which covers the lower side of the limit next to the existing case of exactly one hundred. The other is a line that has already been cut: a hundred characters followed by "..." is 103 long, so it is cut again, loses its dots and gets them back. The result equals the input, so quoting a line twice does no harm, and I want that recorded.

The test that goes through `ShowLoggedMessage` uses only 99 items, where the box and the log file are meant to differ. For a list within the limit they should name the same items, so I add a test for 0, 1 and 10 items. With one item, the log file should hold "Head:", "Item 1." and "Tail.", while the box has an empty line before "Tail." as well. That empty line comes from the two line breaks at the start of the tail, and an empty piece makes no record. With no items, the log file keeps just the head and the tail.

Each count in that test gets its own `FakePlatform` and `TempAppFolder`, declared in that order because the folder's destructor writes back into the fakes' context. Sharing one folder would probably let records from one count run into the next, and the comparison of the whole log would lose its meaning. Nothing outside these tests has to change: the functions they call and the bound they use already exist, and the existing expectations stay as they are.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Numbered from 1, so the last item's number is also the count; 0 gives an empty list.
-std::vector<std::string> Items(int n)
+// Numbered from 1, so the last item's number is also the count; 0 gives an empty list. An item
+// shorter than `length` is filled up to it with "x".
+std::vector<std::string> Items(int n, std::size_t length = 0)
 {
     std::vector<std::string> items;
-    for (int i = 1; i <= n; ++i)
-        items.push_back("Item " + std::to_string(i) + ".");
+    for (int i = 1; i <= n; ++i) {
+        std::string item = "Item " + std::to_string(i) + ".";
+        if (item.size() < length)
+            item.resize(length, 'x');
+        items.push_back(item);
+    }
     return items;
 }
 
@@ -31,6 +36,7 @@
         {10, Items(10)},
         {11, [] { auto s = Items(10); s.push_back("... and 1 more, listed in the log file."); return s; }()},
         {99, [] { auto s = Items(10); s.push_back("... and 89 more, listed in the log file."); return s; }()},
+        {1000, [] { auto s = Items(10); s.push_back("... and 990 more, listed in the log file."); return s; }()},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.count);
@@ -41,6 +47,8 @@
         // the list is empty.
         box.insert(box.end(), {"", "Tail."});
         EXPECT_EQ(BoxLines(LogText(m.BoxText())), box);
+        // Holds the rows themselves to the screen, should the number of items shown ever grow.
+        EXPECT_TRUE(FitsOnScreen(LogText(m.BoxText()), kBoxQuoteLength));
 
         std::vector<std::string> log{"Head:"};
         const auto all = Items(r.count);
@@ -59,6 +67,25 @@
     EXPECT_EQ(QuotedLine(hundred), hundred);
     EXPECT_EQ(QuotedLine(hundred + "y"), hundred + "...");
     EXPECT_EQ(QuotedLine(std::string(100000, 'z')), std::string(100, 'z') + "...");
+    EXPECT_EQ(QuotedLine(std::string(99, 'x')), std::string(99, 'x'));
+    // A cut line cut once more loses its dots and gets them back.
+    EXPECT_EQ(QuotedLine(hundred + "..."), hundred + "...");
+}
+
+// Both limits at once: more items than the box shows, each longer than a quoted line may be.
+TEST(BoxText, AListOfQuotedLinesStaysOnTheScreen)
+{
+    std::vector<std::string> items;
+    for (const auto& item : Items(99, 1000))
+        items.push_back(QuotedLine(item));
+    const ListedMessage m{"Head:", items, "\r\n\r\nTail."};
+    const std::string box = LogText(m.BoxText());
+    EXPECT_TRUE(FitsOnScreen(box, kBoxQuoteLength + 3));   // the three dots
+
+    std::vector<std::string> lines{"Head:"};
+    lines.insert(lines.end(), items.begin(), items.begin() + 10);
+    lines.insert(lines.end(), {"... and 89 more, listed in the log file.", "", "Tail."});
+    EXPECT_EQ(BoxLines(box), lines);
 }
 
 TEST(BoxText, TheBoxShowsTheBoundedListAndTheLogFileTakesEveryItem)
@@ -72,6 +99,7 @@
 
     ASSERT_EQ(fakes.prompts.boxTexts().size(), 1u);
     const std::string box = fakes.prompts.boxTexts()[0];
+    EXPECT_TRUE(FitsOnScreen(box, kBoxQuoteLength));
     // Searching for both lines together with their breaks proves that the count follows the tenth
     // item directly.
     EXPECT_NE(box.find("\r\nItem 10.\r\n... and 89 more, listed in the log file.\r\n"), std::string::npos);
@@ -86,4 +114,27 @@
     EXPECT_EQ(logged, expected);
 }
 
+// Up to the limit the box and the log file name the same items, and no line counts any left out.
+TEST(BoxText, AListWithinTheLimitIsWholeInTheBoxAndInTheLogFile)
+{
+    for (int count : {0, 1, 10}) {
+        SCOPED_TRACE(count);
+        FakePlatform fakes;
+        TempAppFolder dir{fakes.app};   // after the fakes, as above
+        fakes.prompts.AnswerOk();
+        const auto all = Items(count);
+        ShowLoggedMessage(fakes.services, ListedMessage{"Head:", all, "\r\n\r\nTail."});
+
+        std::vector<std::string> expected{"Head:"};
+        expected.insert(expected.end(), all.begin(), all.end());
+        expected.push_back("Tail.");
+        EXPECT_EQ(dir.LoggedTexts(), expected);
+
+        // Only the box has the empty line before the tail.
+        expected.insert(expected.end() - 1, "");
+        ASSERT_EQ(fakes.prompts.boxTexts().size(), 1u);
+        EXPECT_EQ(BoxLines(fakes.prompts.boxTexts()[0]), expected);
+    }
+}
+
 } // namespace
